RegQueryValueTerminated depends on how many closing NULs each registry string type needs, but that rule is spelled out in several places. One helper decides which types are strings, another handles REG_MULTI_SZ in a branch of its own, and the fallback for a failed second read repeats the two-or-one choice. The branch for a successful read also updates the reported size in two places. Please state the rule once and simplify the code that relies on it, so that these places cannot drift apart. Callers must get the same return codes, types, sizes and data as today.

RegQueryValueTerminated has to know two things about a registry type: whether it is a string at all, and how many NULs must close its data. Both are properties of the type alone, yet the present code answers them in three places. IsStringType lists REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, MissingNuls treats REG_MULTI_SZ apart from everything else, and the last fallback in RegQueryValueTerminated picks 2 or 1 by comparing dwType with REG_MULTI_SZ again.

These three answers agree today, so this is not a bug fix. The weakness is that nothing ties them together. MissingNuls silently assumes one NUL for any type that is not REG_MULTI_SZ, including types that are not strings, and it is correct only because the guard with IsStringType runs first. Someone who adjusts one of the three places has to remember the other two.

I want a single function from the type to the count: ClosingNuls gives 1 for REG_SZ and REG_EXPAND_SZ, 2 for REG_MULTI_SZ and 0 for anything else. The value 0 carries the information that IsStringType carries now, because a type that needs no closing NUL is exactly a type this function must leave alone. IsStringType can then go, and the guard asks whether ClosingNuls returns 0. I prefer this to keeping IsStringType beside the new function, since that would still leave two lists of string types to maintain.

With the count available, MissingNuls no longer needs a branch per type. It can start from the required count and walk back from the end of the data, taking one off for each NUL it finds, until the count reaches 0, the data runs out or a byte is not NUL. That is the same question the explicit comparisons ask about the last one or two bytes. I keep its parameters as they are, so the two calls in RegQueryValueTerminated still pass the type and the data.

The loop has to match the present results at the short ends. For REG_MULTI_SZ, empty data gives 2 now, and the loop stops at once with 2 because cbData is 0. A single NUL byte gives 1 now; the loop takes one off, cbData becomes 0 and it returns 1. The two bytes "a" and NUL give 1 in both versions, because the loop stops at the "a". Data ending in more than two NULs gives 0, since the loop ends as soon as the count reaches 0. The cbData test comes before the array access, so no byte before the start of the data is read.

The branch for a successful read into the caller's buffer has its own small duplication: *pcbData grows by dwMissing once on the ERROR_MORE_DATA path and once on the ERROR_SUCCESS path. The reported size is the same in both cases, so I can set it once before comparing it with cbRoom. The catch is that memset needs the size of the data before the NULs are counted. I therefore keep that size in cbStored and use it both for the new total and as the offset where the NULs go.

Take "abc" stored as REG_SZ without a NUL and read into a 3-byte buffer. Now MissingNuls returns 1, 3 plus 1 exceeds the cbRoom of 3, *pcbData becomes 4 and the result is ERROR_MORE_DATA. With the simplified branch cbStored is 3, *pcbData is set to 4, and 4 exceeds 3, so the caller gets the same size and the same code. With a 10-byte buffer, both versions write one NUL at offset 3, report 4 and return ERROR_SUCCESS. When nothing is missing, the memset covers zero bytes, as it does now.

For the size query, or a buffer that was too small, I leave the second read as it is. It exists because only the last bytes of the value tell how many NULs are missing, and that reason does not go away. Only its fallback changes, to cbValue plus ClosingNuls(dwType). The guard has already returned for types whose count is 0, so the fallback still adds 2 for REG_MULTI_SZ and 1 for the other two string types, which is the largest possible addition that the comment there promises.

Nothing in the interface moves. The configuration code passes a type pointer, a buffer and a size to RegQueryValueTerminated, and it keeps getting the same answers. The two helpers sit in an unnamed namespace, so no other file can depend on IsStringType by name, and removing it affects this file alone.

A test should pin down the observable results rather than the helpers. Useful cases are REG_SZ with and without its NUL, and REG_MULTI_SZ ending in none, one and two NULs, each read with a buffer that has room, with one that fits only the raw data, and with a null buffer. A REG_MULTI_SZ value of the three bytes "a", NUL, "b" should report 5 in all three situations. A REG_DWORD or REG_BINARY value should come back with its raw size, which checks that a count of 0 really sends other types through untouched.

@@ -315,22 +315,30 @@
 
 namespace {
 
-// NULs a string value of that type must end with.
+// NULs a value of that type must end with; 0 for a type that is not a string.
+DWORD ClosingNuls(DWORD dwType)
+{
+    switch (dwType) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2;  // the last entry's own and the one that ends the list
+    default:
+        return 0;
+    }
+}
+
+// How many of its closing NULs the data lacks. A REG_MULTI_SZ list ending in both needs 0, in one
+// needs 1, and in none, or empty data, needs 2.
 DWORD MissingNuls(DWORD dwType, const BYTE* pData, DWORD cbData)
 {
-    // A REG_MULTI_SZ list ends with two NULs: data ending in both needs 0, in one needs 1, and in
-    // none, or empty data, needs 2.
-    if (dwType == REG_MULTI_SZ) {
-        if (cbData >= 2 && pData[cbData - 1] == 0 && pData[cbData - 2] == 0)
-            return 0;
-        return cbData >= 1 && pData[cbData - 1] == 0 ? 1 : 2;
-    }
-    return cbData >= 1 && pData[cbData - 1] == 0 ? 0 : 1;
-}
-
-bool IsStringType(DWORD dwType)
-{
-    return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
+    DWORD dwMissing = ClosingNuls(dwType);
+    while (dwMissing > 0 && cbData > 0 && pData[cbData - 1] == 0) {
+        dwMissing--;
+        cbData--;
+    }
+    return dwMissing;
 }
 
 }  // namespace
@@ -346,19 +354,19 @@
     LONG err = RegQueryValueExA(hKey, pszValue, pdwReserved, &dwType, pData, pcbData);
     if (pdwType)
         *pdwType = dwType;
-    if (!pcbData || !IsStringType(dwType) || (err != ERROR_SUCCESS && err != ERROR_MORE_DATA))
+    if (!pcbData || ClosingNuls(dwType) == 0 || (err != ERROR_SUCCESS && err != ERROR_MORE_DATA))
         return err;
 
     if (err == ERROR_SUCCESS && pData) {
-        DWORD dwMissing = MissingNuls(dwType, pData, *pcbData);
-        // "abc" stored without a NUL fills a 3-byte buffer exactly: the size becomes 4 and the
-        // caller gets ERROR_MORE_DATA, as for any buffer too small.
-        if (*pcbData + dwMissing > cbRoom) {
-            *pcbData += dwMissing;
+        DWORD cbStored = *pcbData;
+        DWORD dwMissing = MissingNuls(dwType, pData, cbStored);
+        // The size includes the NULs whether or not they fit. "abc" stored without a NUL fills a
+        // 3-byte buffer exactly: the size becomes 4 and the caller gets ERROR_MORE_DATA, as for any
+        // buffer too small.
+        *pcbData = cbStored + dwMissing;
+        if (*pcbData > cbRoom)
             return ERROR_MORE_DATA;
-        }
-        memset(pData + *pcbData, 0, dwMissing);
-        *pcbData += dwMissing;
+        memset(pData + cbStored, 0, dwMissing);
         return ERROR_SUCCESS;
     }
     // A size query, or a buffer too small: the size needed once the NULs are added.
@@ -373,7 +381,7 @@
         dwReadType == dwType)
         *pcbData = cbRead + MissingNuls(dwType, pValue, cbRead);
     else
-        *pcbData = cbValue + (dwType == REG_MULTI_SZ ? 2 : 1);
+        *pcbData = cbValue + ClosingNuls(dwType);
     delete[] pValue;
     return err;
 }
